The debug log's size is checked only when the log is opened, against a fixed 100000 bytes. A monitor left running with debug logging on can therefore grow one file without bound, and a user with little disk space has no say in the matter. Let the environment variable NVPERF_DBG_LOG_MAX give the limit in bytes. It should replace the fixed limit on opening, and during the run a full log should move to its "_old" name before the next line goes in. A value that is not a positive number should be reported on standard error and ignored. With the variable unset or empty, nothing changes.

The size of the log is looked at in one place, when the file has just been opened. If st_size is above kRotateAbove, which is 100000, the file is closed, renamed to its "_old" name and opened afresh. After that, debugLog builds each line and hands it to plat::AppendLine without asking how large the file has become. The comment beside the check says as much: a log may grow past the limit during a run.

That is fine for short runs, but a performance monitor is the kind of program that people leave going. The next start would move the big file aside, but that does not help while the present run is filling the disk. The constant also cannot be changed without a rebuild, so someone with a small disk, or someone who wants a longer history, is stuck with it.

I want the user to be able to set the limit, and I want a limit set that way to hold during the run as well. I do not want to enforce the built-in 100000 bytes during every run. The present comment states the current behaviour deliberately, and someone who reads a whole long run from a single file would suddenly find it split. Making the stricter behaviour depend on the variable keeps the default exactly as it is.

An environment variable suits this better than a new parameter on openDebugLog. The call site that opens the log passes nothing, and a parameter would need a matching configuration entry elsewhere before anyone could use it. The platform code already takes PLAT_ROOT from the environment, so this way of steering the program is not foreign to it. I name the variable NVPERF_DBG_LOG_MAX, after the log's own file name.

For parsing I use std::from_chars, because it accepts no leading blanks and no plus sign, and it reports overflow without touching errno. The value counts only if the whole text is consumed and the result is above 0. So "65536" is accepted, while "64k", "0" and "-5" are refused. A refused value produces one complaint per run through complain, which goes to standard error and escapes control characters in the text it shows. The log then behaves as if the variable were unset. Silence would be worse here, since the user would believe that a limit is in force. An empty value counts as unset and causes no complaint.

During the run the check has to come before the write and has to include the new line. Checking afterwards would let the file pass the limit by one line every time. So makeRoomFor gets the length of the finished line, after the line ends have been converted, and moves the log when the current size plus that length is greater than g_limit. A sum equal to the limit stays, which matches the opening check, where only a size above the limit causes a move.

Take a limit of 300 and three lines of 115 bytes each, starting from an empty log. Under the present code the file holds 345 bytes after the third line, and the next opening leaves it alone because 345 is far below 100000. Under the new code the first two lines bring the file to 230 bytes. The third would make it 345, so the 230 bytes move to the "_old" name and the third line starts a new log of 115 bytes. With a limit of exactly 230, the second line still fits.

A single line can be longer than the limit. If the log is empty, makeRoomFor returns at once and the line is written whole, past the limit. Cutting the line would break the rule that a line is written whole or not at all, and moving an empty file aside would only destroy the previous "_old" file. The following line then finds a non-empty log that is too large and moves it.

A failed move needs different treatment in the two places. On opening, a failed rename returns false and leaves the log closed, and I keep that. In the middle of a run, giving up the log because of a rename would lose more than it saves, so makeRoomFor simply returns and the line goes to the current file. If the rename works but the new file cannot be opened, the old name is put back and the current stream stays in use. For that reason g_log is closed only once its replacement is open.

Several processes may write to the same log, which plat::AppendLine explicitly provides for. If another process has already moved the file, my descriptor refers to the "_old" file while the path refers to a fresh one. Moving again would delete the full log and put a nearly empty one in its place. I compare the device and inode numbers of the descriptor with those of the path, and if they differ I only reopen the path. A small window remains between that comparison and the rename, and a log reopened this way may already be nearly full, so one line can take it past the limit. I accept both for a debug log.

The rename steps are now needed twice, so they go into moveAside, which does what the opening code does today: remove the "_old" file, then rename. Only one previous log is kept, as before. Files made under a limit therefore take roughly twice the limit on disk, apart from overlong lines. The price is that, during a long run, the oldest lines are lost when the second move happens.

The path has to outlive openDebugLog, so g_path and g_limit stand beside g_log, and closeDebugLog resets them along with the pointer. A limit of 0 in g_limit means that the size is checked only on opening, so without the variable debugLog makes no extra system call. Replacing g_log during a write does assume that threads do not log at the same moment. The pointer has no lock today, so that is probably already the case, but it should be checked before anyone logs from several threads with a limit set.

A test should set the variable to a small number, write lines until one no longer fits, and check that both files hold whole lines and that the sizes are as computed above. It should also cover a sum exactly at the limit, an overlong first line, a log moved by someone else between two lines, and "64k" leaving the built-in limit in force. One case with the variable unset should write past 100000 bytes in a single run and find everything in one file.

@@ -2,6 +2,8 @@
  * Keeps one log stream in a file-wide pointer that is null while the log is closed. openDebugLog
  * finds the data folder, moves an oversized log aside and sets the pointer; debugLog builds a
  * whole stamped line and hands it to the stream's descriptor; closeDebugLog clears the pointer.
+ * NVPERF_DBG_LOG_MAX in the environment, a number of bytes, replaces the built-in size limit; the
+ * log is then moved aside during a run too, before a line that would take it past that limit.
  * The folder helpers also find the common data folder and word the reasons why it cannot be used.
  */
 #include "diagnostics/perf/DebugLog.h"
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -24,8 +28,57 @@
 namespace {
 
 FILE* g_log = nullptr;
+// The open log's path, and the limit that holds during the run; 0 when the size is checked only
+// on opening.
+std::string g_path;
+long g_limit = 0;
 
 constexpr long kRotateAbove = 100000;
+constexpr char kLimitVariable[] = "NVPERF_DBG_LOG_MAX";
+
+// The limit set in the environment; 0 when there is none, or none that can be used.
+long limitFromEnvironment() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+  static bool said = false;
+  if (!said) complain("%s ('%s') is not a number of bytes above 0; it is ignored", kLimitVariable, value);
+  said = true;
+  return 0;
+}
+
+// Gives the log its "_old" name, in place of the one kept before.
+bool moveAside(const std::string& path) {
+  const std::string old = path + "_old";
+  std::remove(old.c_str());
+  return std::rename(path.c_str(), old.c_str()) == 0;
+}
+
+// Starts a new log when `size` more bytes would take the open one past g_limit. An empty log is
+// kept, so a line longer than the limit is still written whole. On any failure the open log stays
+// in use.
+void makeRoomFor(size_t size) {
+  struct stat st {};
+  if (::fstat(::fileno(g_log), &st) != 0 || st.st_size == 0) return;
+  if (st.st_size + static_cast<off_t>(size) <= g_limit) return;
+  // Another process may have moved the log already; moving again would replace the full log with
+  // the one just begun, so the path is only opened anew.
+  struct stat named {};
+  const bool ours = ::stat(g_path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                    named.st_ino == st.st_ino;
+  if (ours && !moveAside(g_path)) return;
+  FILE* f = std::fopen(g_path.c_str(), "a");
+  if (!f) {
+    if (ours) std::rename((g_path + "_old").c_str(), g_path.c_str());
+    return;
+  }
+  std::fclose(g_log);
+  g_log = f;
+}
 
 }  // namespace
 
@@ -82,17 +135,19 @@
   const std::string path = folder + "/nvperf_dbg.log";
   FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
+  const long asked = limitFromEnvironment();
+  const long limit = asked > 0 ? asked : kRotateAbove;
   struct stat st {};
-  // Size is checked only on opening: 100000 bytes stay, 100001 are moved, and a log may grow past
-  // the limit during a run.
-  if (::fstat(fileno(f), &st) == 0 && st.st_size > kRotateAbove) {
+  // Without a limit from the environment, size is checked only here: 100000 bytes stay, 100001
+  // are moved, and a log may grow past the limit during a run.
+  if (::fstat(fileno(f), &st) == 0 && st.st_size > limit) {
     std::fclose(f);
-    const std::string old = path + "_old";
-    std::remove(old.c_str());
-    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+    if (!moveAside(path)) return false;
     f = std::fopen(path.c_str(), "a");
     if (!f) return false;
   }
+  g_path = path;
+  g_limit = asked;
   g_log = f;
   return true;
 }
@@ -118,6 +173,7 @@
   va_end(args);
   // Line ends inside the message are converted too: "a\nb" is written as "a\r\nb\r\n".
   const std::string line = std::string(stamp) + toCrLf(message + "\n");
+  if (g_limit > 0) makeRoomFor(line.size());
   // Past the stream's buffer, whole or not at all: a line the disk refuses
   // is lost alone, and the measurement goes on.
   return plat::AppendLine(::fileno(g_log), line.data(), line.size());
@@ -128,6 +184,8 @@
   std::fflush(g_log);
   std::fclose(g_log);
   g_log = nullptr;
+  g_path.clear();
+  g_limit = 0;
 }
 
 bool debugLogOpen() { return g_log != nullptr; }
